When a run is killed while it stores a verdict, its half-written temporary file stays in the cache folder. Trimming treats that file like any other, so it lingers while the folder fits its bound and can push out usable verdicts when it does not. Trimming should clear such abandoned files whatever the bound, without disturbing a file that another run is still writing.

writeEntry creates its temporary file in the cache folder itself, under a name that starts with ".entry-", so that rename can put the finished entry in place in one step. If the process is killed between mkostemp and that rename, the file stays behind. A finished entry ends in ".verdict", so a leftover can never answer a lookup. trimCache collects every regular file with its size and time and makes no distinction by name. A leftover therefore goes only when the folder is over its bound and the leftover's turn comes by age. In a folder that stays under the bound, it is kept indefinitely.

The cost is more than wasted disk space. Take the sizes from the comment on trimCache: a bound of 100 and files of 40, 50 and 30 from oldest to newest. Suppose the 50 is a leftover last written two hours ago and the other two are real entries. Today the total is 120, so the 40 is removed and 80 remains, of which 50 is useless. If the leftover goes first, the total is 70 and both real entries survive. With only the 50 and the 30 in the folder, the total of 80 is under the bound, so today nothing is removed. With the new rule the leftover is removed there too and 30 remains.

The name alone is not enough to decide, because another run may be writing its own temporary file at that very moment, and removing it would make that run's rename fail. So I also look at the modification time and treat the file as abandoned only when it was last written more than an hour ago. Writing one entry should take far less than that. If a process is suspended in the middle of a write for longer, it probably loses that one stored verdict and nothing else. I prefer this to recording the writer's process id in the name, since ids are reused and mean little if the folder is shared between machines. Clearing leftovers in writeEntry would scan the folder for every verdict, whereas trimCache already walks it, and the class check already calls trimCache.

The prefix should be defined once and used by both writeEntry and the check in trimCache, so that the two cannot drift apart. The resulting mkostemp template is still ".entry-XXXXXX" in the cache folder. If the modification time cannot be read, the file is not treated as abandoned. If the removal fails, the file is still counted and sorted as it is today, so the total stays honest. The age limit needs the chrono header, and the comments on the ".verdict" ending and on trimCache have to mention the new rule.

A test should put a two-hour-old ".entry-" file in a folder well under its bound and expect it to be gone after trimCache. A freshly written ".entry-" file and a two-hour-old ".verdict" file in the same folder should both remain. A second case should use the 40, 50 and 30 sizes above and check that both real entries survive, which shows that an abandoned file is not counted against the bound.

@@ -9,6 +9,7 @@
 #include "verdict_cache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -30,8 +31,13 @@
 static const size_t hashLine = 65;
 // The largest entry read or written: compiler messages may run to 16 MiB.
 static const long long largestEntry = 32LL * 1024 * 1024;
-// trimCache does not look for this ending: every regular file in the folder counts there, so a
-// temporary file left by a run that was killed is cleared away in time as well.
+// How the name of a file still being written starts. No entry is ever read from such a file.
+static const std::string temporaryStart = ".entry-";
+// Writing an entry takes moments: a temporary file last written longer ago than this was left by
+// a run that was killed, and is not one that another run is writing now.
+static const std::chrono::hours abandonedAfter(1);
+// trimCache does not look for this ending: every regular file in the folder counts there, except
+// the abandoned temporary files, which it clears away whatever the bound.
 static const std::string entryEnd = ".verdict";
 
 // Only absolute paths are accepted, since a relative one would move the cache with the working
@@ -366,7 +372,7 @@
     mkdir(folder.c_str(), 0700);
     // The temporary file lies in the cache folder itself because rename replaces a file in one
     // step only within a file system.
-    std::string temporary = folder + "/.entry-XXXXXX";
+    std::string temporary = folder + "/" + temporaryStart + "XXXXXX";
     const int fd = mkostemp(&temporary[0], O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -400,7 +406,15 @@
     return true;
 }
 
-// Removes the least recently used files until the rest fit the bound. With a bound of 100 and
+// Whether the file at `path`, last written at `written`, is a temporary file that a killed run
+// left behind.
+static bool abandoned(const fs::path& path, fs::file_time_type written) {
+    return path.filename().string().rfind(temporaryStart, 0) == 0 &&
+           written < fs::file_time_type::clock::now() - abandonedAfter;
+}
+
+// Removes the abandoned temporary files, whatever the bound, and then the least recently used
+// files until the rest fit the bound. With a bound of 100 and
 // sizes 40, 50 and 30 from oldest to newest, 120 is held; removing the 40 leaves 80, and the other
 // two stay.
 void trimCache(const VerdictCache& cache) {
@@ -423,8 +437,14 @@
         if (!entry->is_regular_file(ignored)) {
             continue;
         }
+        const fs::file_time_type used = entry->last_write_time(ignored);
+        // An abandoned file that cannot be removed still takes up room, so it is counted like the
+        // others.
+        if (!ignored && abandoned(entry->path(), used) && fs::remove(entry->path(), ignored)) {
+            continue;
+        }
         const long long size = (long long)entry->file_size(ignored);
-        entries.push_back({entry->last_write_time(ignored), size, entry->path()});
+        entries.push_back({used, size, entry->path()});
         held += size;
     }
     std::sort(entries.begin(), entries.end(),
